The player tests that wait for a sample to end can be satisfied by a player that is not playing at all. The wait only asks whether playback is off, so a sample that never started counts as one that ended, and no check says how much of it was heard. The set-up step that plays a file can also pass on an earlier play's request.

Make these steps fail where playback goes wrong. Check that a full play, a replay, a loop, a seek near the end and a play from the middle sound for a plausible time.

The weak point is `pullUntilEnded`. It pumps until `player->isPlaying()` is false, and it evaluates that condition on the first pass, right after one pull. If the player is already idle when the helper is called, it returns true at once. The name promises that an end was reached, but the present code only establishes that nothing is playing now.

The non-looping test shows the difference. With the 0.25 s sample playing normally, the helper pulls until the player notices the end and returns true. With a player that never starts, the helper also returns true, after a single block. The next check, that `progress()` is near 1.0, probably catches that case, but it then reports a wrong position when the real fault is that playback never began. In the looping test no such check follows the final wait, so a wait that ends at once looks like a correct ending.

`playNow` has a related gap. After calling `play` it only asserts that `requests` is not empty. The list can still hold requests from earlier plays in the same test, so a second `playNow` that triggers no request would pick up the previous completion through `requests.back()` and call it again. Take a list that holds two requests before the call: if the play adds none, the present assertion passes because the size is 2, while a comparison with the size before the call expects 3 and fails there. It also never looks at whether the answer led to playback, although the rest of each calling test depends on that.

I therefore want `playNow` to state its own postconditions: this play adds exactly one request, and after the answer the player is playing. If it is not, the message carries `player->error()`. A fatal assertion inside a helper only returns from that helper, so the calling test still continues. That is one more reason for `pullUntilEnded` to check for itself that something is playing before it waits.

For the waiting helper I prefer a `::testing::AssertionResult` to a plain bool. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it unchanged, and the two failures become distinguishable: nothing was playing to begin with, or it was still playing after the 5000 ms limit, in which case the position and length are printed. Repeating an `isPlaying` check before each wait in the tests would be the alternative, but the condition belongs to the meaning of the helper and would be easy to forget in the next test.

Knowing that playback started is still not enough, because a player could start and stop a moment later. `pull()` already returns whether the block held sound, and today that result is thrown away in these waits. Adding up `blockSize / testRate` for each sounding block gives the heard time without measuring wall-clock time. Silent blocks do not count. That matters because the helper's own comment says that blocks come out silent and the position holds while the read-ahead refills after a seek or a loop. A slow read-ahead therefore makes the wait longer but does not inflate the sum.

The count has block granularity, so a block that is only partly filled counts in full, and the checks need generous bounds. For a whole pass of the 0.25 s sample I ask for more than 0.2 s. A normal run gives about 0.25 s and passes, while a player that stops after a few blocks gives a few hundredths of a second and fails. The same bound then applies after `resume()`. At present that part of the test stops as soon as the position is back near the start, so it never shows that the replay actually runs to its end.

`playNow` already takes a `fraction`, which makes a play from the middle a natural case to add. `Player::play` is documented to play a row from a fraction of its length, and loading a new row at such a fraction is a different path from seeking in a row that is already loaded. Starting the 0.25 s sample at 0.5 should put the position near 0.125 s and leave about 0.125 s of sound. Bounds of 0.1 and 0.2 s reject both a play that starts from the beginning and one that breaks off almost at once.

In the looping test I let the same counter run during the first wait and require more than 0.5 s of sound, which is two passes of the sample. The existing condition on `furthest` and the current position stays, so the wait still finishes just after a wrap, with the position below 0.1. After looping is switched off, the sound that follows has to stay under two passes. I set no lower bound there, because how much of the current pass still plays at that moment depends on how the player treats a position that has already wrapped, and these tests do not settle that.

The seek to 0.999 gets an upper bound only. Very little of the sample remains there, so less than 0.1 s may sound before the end. If the seek moved the reported position but the sound still came from the start, the present checks could pass, whereas the new bound would fail. A lower bound would depend on how a single, mostly empty block is filled, and it would add little.

The null-device test has no hand-pulled blocks to count, so it can only look at the position. After the replay I check that `progress()` is near 1.0, which separates a real ending from playback that merely went off. I do not add the same check after the first ending. There the device pulls on its own thread, so the sample may already end between `setLooping (false)` and `seek (0.9)`, and the position at that point is not certain.

The counter has to start from zero in each call of `pullUntilEnded`, otherwise the replay check would inherit the first pass and the check after looping would inherit the loop. The looping test's own wait relies on the fixture's initial zero instead. No timeout grows, and the existing checks on position, progress and state stay. The only assertion that gives way is the `requests.empty()` one, to a stricter comparison.

@@ -197,26 +197,48 @@
         return made;
     }
 
-    /** Plays the row and answers its request at once with the file. */
+    /** Plays the row, answers the request this play made at once with the file, and checks that it plays. */
     void playNow (const Row& row, const juce::File& file, double fraction = 0.0)
     {
+        const auto requestsBefore = requests.size();
         player->play (row, fraction);
-        ASSERT_FALSE (requests.empty());
+        ASSERT_EQ (requests.size(), requestsBefore + 1) << "this play made no request of its own";
         auto done = requests.back().done;
         done (file, {});
-    }
-
-    /** Pulls blocks, with the timer running, until the player sees the end. A seek or a loop empties the
-        read-ahead, and until it refills, blocks come out silent and the position holds. */
-    bool pullUntilEnded()
-    {
-        return test::pumpUntil (
+        ASSERT_TRUE (player->isPlaying()) << "error: " << player->error();
+    }
+
+    /** Pulls one block and counts it in soundedSeconds when it held sound. */
+    void pullAndCount()
+    {
+        if (output->pull())
+            soundedSeconds += blockSize / testRate;
+    }
+
+    /** Pulls blocks, with the timer running, until the player sees the end, and leaves in soundedSeconds how
+        long it sounded on the way. A player that is not playing has no end to reach: that is a failure.
+        A seek or a loop empties the read-ahead, and until it refills, blocks come out silent and the
+        position holds. */
+    ::testing::AssertionResult pullUntilEnded()
+    {
+        soundedSeconds = 0.0;
+
+        if (! player->isPlaying())
+            return ::testing::AssertionFailure() << "nothing was playing; error: " << player->error();
+
+        const auto ended = test::pumpUntil (
             [this]
             {
-                output->pull();
+                pullAndCount();
                 return ! player->isPlaying();
             },
             5000);
+
+        if (! ended)
+            return ::testing::AssertionFailure() << "still playing at " << player->position() << " s of "
+                                                 << player->lengthSeconds() << " s";
+
+        return ::testing::AssertionSuccess();
     }
 
     test::TemporaryFolder folder;
@@ -225,6 +247,9 @@
     std::vector<Request> requests;
     juce::StringArray inUse;
     PulledOutput* output = nullptr;
+
+    /** How long the blocks counted by pullAndCount held sound, to a block. */
+    double soundedSeconds = 0.0;
     Counter counter;
     std::unique_ptr<Player> player;
 };
@@ -291,9 +316,29 @@
     ASSERT_TRUE (pullUntilEnded());
     EXPECT_NEAR (player->progress(), 1.0, 0.01);
 
+    // The 0.25 s were heard, not skipped.
+    EXPECT_GT (soundedSeconds, 0.2);
+
     player->resume();
     EXPECT_TRUE (player->isPlaying());
     EXPECT_LT (player->position(), 0.01);
+
+    // Played again, it is heard whole again.
+    EXPECT_TRUE (pullUntilEnded());
+    EXPECT_NEAR (player->progress(), 1.0, 0.01);
+    EXPECT_GT (soundedSeconds, 0.2);
+}
+
+TEST_F (PlayerTest, aPlayFromTheMiddleSoundsOnlyTheRest)
+{
+    playNow (rowOf ("a"), shortTone, 0.5);
+    EXPECT_NEAR (player->position(), 0.125, 0.01);
+
+    // Half of the 0.25 s is left.
+    ASSERT_TRUE (pullUntilEnded());
+    EXPECT_NEAR (player->progress(), 1.0, 0.01);
+    EXPECT_GT (soundedSeconds, 0.1);
+    EXPECT_LT (soundedSeconds, 0.2);
 }
 
 TEST_F (PlayerTest, aLoopingSampleKeepsPlayingPastItsEnd)
@@ -301,14 +346,15 @@
     player->setLooping (true);
     playNow (rowOf ("a"), shortTone);
 
-    // Pulled past its end, it comes round to its start and goes on playing.
+    // Pulled past its end, it comes round to its start and goes on sounding, for more than two passes.
+    constexpr double twoPasses = 0.5;
     double furthest = 0.0;
     EXPECT_TRUE (test::pumpUntil (
         [&]
         {
-            output->pull();
+            pullAndCount();
             furthest = juce::jmax (furthest, player->position());
-            return furthest > 0.2 && player->position() < 0.1;
+            return soundedSeconds > twoPasses && furthest > 0.2 && player->position() < 0.1;
         },
         5000));
     EXPECT_TRUE (player->isPlaying());
@@ -316,6 +362,7 @@
     // Turning looping off lets it end at the next pass.
     player->setLooping (false);
     EXPECT_TRUE (pullUntilEnded());
+    EXPECT_LT (soundedSeconds, twoPasses);
 }
 
 TEST_F (PlayerTest, seekingNearTheEndEndsAtTheEndAndPlayingAgainStartsOver)
@@ -326,6 +373,9 @@
 
     EXPECT_TRUE (pullUntilEnded());
     EXPECT_NEAR (player->progress(), 1.0, 0.01);
+
+    // Only the little past the seek was heard, nothing from before it.
+    EXPECT_LT (soundedSeconds, 0.1);
 
     // Clicking past either end is clamped.
     player->seek (7.0);
@@ -609,6 +659,7 @@
     player.resume();
     EXPECT_TRUE (player.isPlaying());
     EXPECT_TRUE (test::pumpUntil ([&] { return ! player.isPlaying(); }, 10000));
+    EXPECT_NEAR (player.progress(), 1.0, 0.01);
     EXPECT_TRUE (player.error().isEmpty());
 
     player.close();
